Two of the delayed-call tests run their cases in a loop over one shared scene, so each later case starts from what the earlier one left behind. A failure in the first round can show up as a false failure in the second, zero delay is tried only before the first frame, and negative delay only after a few. Each of these cases should run as its own test in a fresh scene, with both delays tried from both starting points. The destruction cases should also pin the frame in which the surviving call fires and whether the parent remains. Keep the present checks; names of the split tests may change.

The two tests in question are ZeroOrNegativeDelayFiresInTheNextFrame and DroppedWhenTheObjectIsDestroyed. Both are TEST_F bodies with a for loop inside, and the fixture builds its scene once per test, not once per round. The second round therefore inherits the clock, the objects and the counters of the first.

The present code works around this by hand. The delay test resets fired at the top of every round and takes the expected frame relative to now. The destruction test expects fired to be 2 or 1 depending on the round, and it destroys the leftover DoomedParent so that the next round does not find an older one. Each workaround except the reset of fired has a comment explaining it, which is a fair sign that the structure is wrong rather than the checks.

The practical harm is in what a failure says. Suppose the survivor's call failed to fire in the round that destroys only the object. Then fired stays 0 and that round fails correctly. If the parent round then behaves perfectly, fired reaches 1, but the test expects 2, so it reports "parent destroyed" as broken too. Somebody reading that output looks in the wrong place first.

The shared clock also narrows what the delay test covers. In the first round the delay is 0.0f and now is 0, so the call fires in frame 1, and Frames(3) leaves the clock at frame 3. In the second round the delay is -1.0f and now is 3, so the call fires in frame 4. Zero delay is thus tried only before any step has run, and negative delay only after three steps. That pairing falls out of the loop order.

I want each case to be a separate test with its own fixture object, and GoogleTest's value parameters do exactly that. I derive two small suites from DelayedCallTest and mix in WithParamInterface, so scene, timed, Arm and Frames stay available without a second copy. Under CTest this program's tests run one process each, so the cases are probably reported separately there too.

The alternative that the code itself suggests is to build a local Scene inside the loop, as DelayedCallTimingTest does. That would isolate the rounds, but Arm and Frames work on the fixture's scene, so I would have to repeat their bodies in every loop. Writing a separate TEST_F per case would avoid the loop but duplicate the assertions, which then drift apart.

For the delays I combine the two values, 0.0f and -1.0f, with two starting points, 0 and 3 steps already taken. That gives four tests instead of two rounds. A call set at frame 0 must fire in frame 1, and one set at frame 3 must fire in frame 4, whichever delay it has. I keep now in the body, because it states the rule directly and serves both starting points.

The tail of the present delay test, where InvokesFromUpdate sets a call in the middle of a frame, does not depend on the delay parameter. Left in the parameterised body it would run four times for no gain. I give it a TEST_F of its own, which can use the fixture's scene instead of a second one called fresh. The component still invokes in frame 2, and the expected frame is still 3.

The destruction test takes a bool that says whether the parent is destroyed. With a fresh scene, fired is simply 1 in both cases, and the cleanup of the leftover parent disappears because there is no next round. The doomed object's own call must still not fire, and the lookup of DoomedParent/Doomed must still return nullptr.

A clean clock also lets me sharpen that test. The survivor's call is armed at frame 0 with 0.5 s, and at 1/60 s per step it is due in frame 30, so firedAt can be compared with 30. Today only the count is checked, which would accept a survivor that fires early or late because something was destroyed at frame 10. Timing is where dropping entries from a pending list could plausibly go wrong.

I also check the parent itself. When only Doomed is destroyed, DoomedParent has to be found afterwards; when the parent is destroyed, it must be gone. Without this, the two cases would look the same from the outside, since the present lookup returns nullptr in both. Scene::Find takes a path that begins at a root, so the bare name is a valid argument.

One thing besides the tests has to change. SetUpTestSuite registers CoreTimed, and GoogleTest calls it for every suite that inherits it. With two derived suites in one process, RegisterComponent would run up to three times for the same name. I have not established how the registry treats a repeated name, so I do not want to rely on it. A function-local static limits the registration to one per process, and the comment above it needs to say why.

DelayedCallTimingTest I leave alone. It is a plain TEST that does not derive from the fixture, so the remark that it does not run SetUpTestSuite remains true. The by-name call in the destruction test needs the registration, on the other hand, and it gets it through inheritance.

Names do change for anyone who filters tests. The parameterised ones gain an instantiation prefix and a suffix, so an exact filter on the old names no longer matches them. For the destruction cases I supply readable suffixes, Itself and Parent. For the delay cases the default index is enough, because GoogleTest prints the tuple of delay and starting steps next to it when a case fails. The checks themselves use nothing but the public Scene and Component calls that these tests already rely on, so no engine code has to move.

@@ -2,13 +2,15 @@
  * Tests calls that a component schedules with Invoke, either as a callable or by operation name.
  * Scenes are stepped by hand at a fixed 1/60 s, so a delay turns into an exact frame number that
  * the scheduled callbacks record. The cases cover hidden and destroyed objects, time scale, firing
- * order and calls that throw.
+ * order and calls that throw. The zero-delay and destruction cases are value-parameterised, so that
+ * each of them runs as a test of its own in a fresh scene.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/engine_scene.h"
@@ -44,9 +46,15 @@
 
 class DelayedCallTest : public ::testing::Test {
 protected:
-    // Runs once before this suite's first test. DelayedCallTimingTest is a suite of its own and
+    // Runs before the first test of this suite and again for each suite derived from it; the static
+    // keeps the registration to one per process. DelayedCallTimingTest is not derived from it and
     // does not run it; it uses only the callable form of Invoke.
-    static void SetUpTestSuite() { RegisterComponent<CoreTimed>("CoreTimed"); }
+    static void SetUpTestSuite() {
+        [[maybe_unused]] static const bool registered = [] {
+            RegisterComponent<CoreTimed>("CoreTimed");
+            return true;
+        }();
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Step(kDt);
     }
@@ -68,6 +76,13 @@
     std::uint64_t firedAt = 0;
     int fired = 0;
 };
+
+// The parameters are the delay and the number of frames stepped before the call is set.
+class DelayedCallNextFrameTest : public DelayedCallTest,
+                                 public ::testing::WithParamInterface<std::tuple<float, int>> {};
+
+// The parameter says whether the parent is destroyed instead of the object itself.
+class DelayedCallDestroyTest : public DelayedCallTest, public ::testing::WithParamInterface<bool> {};
 
 TEST(DelayedCallTimingTest, FiresAfterItsDelayInGameTimeEvenWhileHidden) {
     enum class Hidden { No, Itself, Parent };
@@ -109,51 +124,52 @@
     }
 }
 
-TEST_F(DelayedCallTest, ZeroOrNegativeDelayFiresInTheNextFrame) {
-    for (const float delay : {0.0f, -1.0f}) {
-        SCOPED_TRACE(delay);
-        fired = 0;
-        // Frames add up over the loop, so the expected frame is taken relative to now.
-        const std::uint64_t now = scene.Clock().frame;
-        Arm(delay);
-        EXPECT_EQ(fired, 0) << "never at once";
-        Frames(3);
-        EXPECT_EQ(fired, 1);
-        EXPECT_EQ(firedAt, now + 1);
-    }
-    // Set during a frame, it waits for the next one.
-    Scene fresh;
-    auto& fromUpdate = fresh.CreateRoot("Obj").AddComponent<InvokesFromUpdate>();
-    for (int i = 0; i < 4; ++i) fresh.Step(kDt);
+TEST_P(DelayedCallNextFrameTest, ZeroOrNegativeDelayFiresInTheNextFrame) {
+    const auto [delay, framesBefore] = GetParam();
+    Frames(framesBefore);
+    const std::uint64_t now = scene.Clock().frame;
+    Arm(delay);
+    EXPECT_EQ(fired, 0) << "never at once";
+    Frames(3);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedAt, now + 1);
+}
+
+// Each delay is tried before the first frame and in a scene that is already running.
+INSTANTIATE_TEST_SUITE_P(Delays, DelayedCallNextFrameTest,
+                         ::testing::Combine(::testing::Values(0.0f, -1.0f), ::testing::Values(0, 3)));
+
+TEST_F(DelayedCallTest, ZeroDelaySetDuringAFrameWaitsForTheNextOne) {
+    auto& fromUpdate = scene.CreateRoot("FromUpdate").AddComponent<InvokesFromUpdate>();
+    Frames(4);
     EXPECT_EQ(fromUpdate.firedAt, 3u);
 }
 
-TEST_F(DelayedCallTest, DroppedWhenTheObjectIsDestroyed) {
-    for (const bool destroyParent : {false, true}) {
-        SCOPED_TRACE(destroyParent ? "parent destroyed" : "own object destroyed");
-        GameObject& doomedParent = scene.CreateRoot("DoomedParent");
-        GameObject& doomed = doomedParent.CreateChild("Doomed");
-        CoreTimed& doomedTimed = doomed.AddComponent<CoreTimed>();
-        int doomedFired = 0;
-        doomedTimed.Invoke([&doomedFired] { ++doomedFired; }, 0.5f);
-        doomedTimed.Invoke("Ring", 0.5f);  // would touch the freed component
-        Arm(0.5f);                          // a survivor's call still fires
-        // The calls are due after 30 frames. Destroying at 10 leaves them pending, and the 60
-        // frames that follow pass the due time.
-        Frames(10);
-        scene.Destroy(destroyParent ? doomedParent : doomed);
-        Frames(60);
-        EXPECT_EQ(doomedFired, 0);
-        EXPECT_EQ(scene.Find("DoomedParent/Doomed"), nullptr);
-        // The fixture's count is not reset between rounds: the survivor's call brings it to 1,
-        // then to 2.
-        EXPECT_EQ(fired, destroyParent ? 2 : 1);
-        // Removes the parent left over from the first round, so the next round starts without an
-        // older DoomedParent.
-        if (!destroyParent) scene.Destroy(doomedParent);
-        Frames(1);
-    }
-}
+TEST_P(DelayedCallDestroyTest, DroppedWhenTheObjectIsDestroyed) {
+    const bool destroyParent = GetParam();
+    GameObject& doomedParent = scene.CreateRoot("DoomedParent");
+    GameObject& doomed = doomedParent.CreateChild("Doomed");
+    CoreTimed& doomedTimed = doomed.AddComponent<CoreTimed>();
+    int doomedFired = 0;
+    doomedTimed.Invoke([&doomedFired] { ++doomedFired; }, 0.5f);
+    doomedTimed.Invoke("Ring", 0.5f);  // would touch the freed component
+    Arm(0.5f);                          // a survivor's call still fires
+    // The calls are due in frame 30. Destroying at 10 leaves them pending, and the 60 frames that
+    // follow pass the due time.
+    Frames(10);
+    scene.Destroy(destroyParent ? doomedParent : doomed);
+    Frames(60);
+    EXPECT_EQ(doomedFired, 0);
+    EXPECT_EQ(scene.Find("DoomedParent/Doomed"), nullptr);
+    // The parent goes only when it is the one destroyed.
+    EXPECT_EQ(scene.Find("DoomedParent") == nullptr, destroyParent);
+    // The survivor's call keeps its due time.
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedAt, 30u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Destroyed, DelayedCallDestroyTest, ::testing::Bool(),
+                         [](const auto& c) { return std::string(c.param ? "Parent" : "Itself"); });
 
 TEST_F(DelayedCallTest, InvokesAnOperationByName) {
     LogCapture log;
